The --check tests only ask that a real plan's total is present. A wrong number would pass for every plan in the verdict table, and the only figure compared anywhere is the optimum of a single problem. No problem in these tests has demand above supply either, so a plan with an added supplier's row is never judged. We want the exact total pinned for each real plan in the verdict table, and the optimum too where the plan is optimal. We also want plans of an undersupplied problem judged, and the program's own solution table read back for more than one kind of problem.

The verdict test compares the verdict, the entering cell and the first problem's location exactly, but it treats the total differently. Its only assertion there is that json["total"] is null exactly when the status is 4. For a real plan, any value other than null satisfies it. A student reads the total as the price of the plan, so it deserves the same exactness as the verdict.

Take the kForbidden case whose plan is "- - 10 20\n5 10 5 -\n". With tariffs 6 M 8 and 7 2 3, it costs 10·8 + 5·7 + 10·2 + 5·3 = 150. Under the present assertion a reply of "0" or "120" would pass just as well as "150". With an expected total of "150" in the case, only the right number passes.

The round trip of the program's own solution table does compare a number, "2424", for both the total and the optimum. That is a single optimal plan of a single problem, though. It says nothing about the total of a plan that is not optimal, nor about the total of a profit problem.

I add a total to Checked as the last member, typed as nlohmann::json with a default of null. Null is already how the table expresses an absent entering cell or location, so the meaning carries over. Because the member comes last and has a default, the cases that are not plans stay as they are and expect null. The existing null check remains beside the new comparison, so a real plan whose expected total was forgotten still fails.

I considered having the test compute the total from the problem and plan texts. That would need a second reader for tabs, commas, semicolons, dashes and M, and a mistake in it could hide a mistake in the program. Numbers worked out by hand are easier to trust and to review. The program already gives the total as a string in the round trip, so I write the expected values as strings too.

For an optimal plan the optimum must equal its total by definition, so I compare json["optimum"] with the same expected value when the status is 0. For a plan that misses the optimum I leave that field alone. These assertions do not establish what it holds there, and the total is what tells such a plan apart.

The profit cases need care with signs. The comment beside kMaximum says that one diagonal earns 60 and the other 50, so I expect "60" and "50" as positive profits. The solver's solution type documents its total as the greatest profit in the problem's own terms, so the check probably reports it the same way. The case that turns a plain problem into a maximum with --max has the same profits, so it expects "60" as well.

The other gap is the direction of balancing. The problems here either balance or have supply left over, so the added line is always a consumer's column. An added supplier is a row with its own potential and its own place in the student's table, and a slip in handling it would go unnoticed. I add kShortage, with tariffs 1 2 and 3 5, supply 10 and 20, and demand 15 and 25. Demand exceeds supply by 10, and A3 covers the difference.

Its cheapest plan is "- 10\n15 5\n- 10\n", which costs 10·2 + 15·3 + 5·5 = 90. With u1 = 0 the occupied cells give v2 = 2, u2 = 3, v1 = 0 and u3 = −2. The free cells A1B1 and A3B1 then have estimates −1 and −2. Both are negative, so the plan is optimal, and no other plan costs as little.

The plan "10 -\n5 15\n- 10\n" costs 10·1 + 5·3 + 15·5 = 100. Here v1 = 1, u2 = 2, v2 = 3 and u3 = −3, so A1B2 has the estimate 0 + 3 − 2 = 1 while A3B1 has −2. Only one cell improves the plan, so the expected entering cell is the same whichever entering rule is used. Both plans occupy four cells, which is 3 + 2 − 1, so no zero shipment has to be chosen and the potentials in the message are unique. The wording of the message follows the pattern that the A1B1 and A2B4 cases already pin.

I also run the round trip over three problems instead of one: kExample with an added consumer's column, kShortage with an added supplier's row, and kMaximum with nothing added. Each problem is solved, its table is saved and judged, and both numbers are compared with 2424, 90 or 60. The test folder belongs to the whole test, so problem.txt and solution.csv are simply rewritten on each turn. SCOPED_TRACE names the problem when something fails.

I considered a case that leaves out the added supplier's row, since leaving out the added consumer's column is already accepted. I also considered one where A3 ships the wrong amount. Both would rest on behaviour or wording that these tests do not yet establish, so I keep to plans that write the row out in full and to the message form already pinned. The new expectations follow from the arithmetic above and the existing output format, and the program itself needs no change.

@@ -38,6 +38,9 @@
 // "M" forbids A1 → B2. Supply 30 + 20 = 50 exceeds demand 5 + 10 + 15 = 30, so every plan of this
 // problem has a fourth column, the added consumer taking 20.
 const std::string kForbidden = "2 3\n6 M 8\n7 2 3\n30 20\n5 10 15\n";
+// Demand 15 + 25 = 40 exceeds supply 10 + 20 = 30, so the added line is a supplier, A3, shipping
+// 10. The cheapest plan is "- 10\n15 5\n- 10": 10·2 + 15·3 + 5·5 = 90.
+const std::string kShortage = "2 2\n1 2\n3 5\n10 20\n15 25\n";
 
 // One checked plan and the results expected from it. The options are appended after the problem's
 // path, and the status must be the same with and without --json.
@@ -51,6 +54,8 @@
     nlohmann::json entering;  // null or [row, column]
     nlohmann::json where;     // of the first problem: null for none or for the whole table
     const char* says;         // a part of the first problem's text, "" for none
+    // What the plan costs, or earns for a maximum, worked out by hand; null for no plan.
+    nlohmann::json total = nullptr;
 };
 
 // Each case is run twice: as text, where only the exit status and the first problem's words are
@@ -62,12 +67,13 @@
     const nlohmann::json none;
     const Checked cases[] = {
         {"the first plan of the minimum element", kExample, "56 - - 20\n- 41 41 -\n16 61 - -\n", {}, 3, "not-optimal",
-         {2, 4}, "A2B4", "A2 → B4: Δ24 = u2 + v4 − c24 = 12 + 0 − 0 = 12 > 0"},
+         {2, 4}, "A2B4", "A2 → B4: Δ24 = u2 + v4 − c24 = 12 + 0 − 0 = 12 > 0", "2968"},
         {"an optimal plan, the added line left out, semicolons", kExample, ";76;\n21;;41\n51;26;\n", {}, 0, "optimal", none,
-         none, ""},
+         none, "", "2424"},
         {"tabs, the empty cells at the rows' ends dropped, a byte-order mark", kExample, "\xEF\xBB\xBF" "56\t\t\t20\n\t41\t41\n16\t61\n",
-         {}, 3, "not-optimal", {2, 4}, "A2B4", "Δ24"},
-        {"an optimal plan, commas and dashes", kExample, "-,76,-,-\n21,-,41,20\n51,26,-,-\n", {}, 0, "optimal", none, none, ""},
+         {}, 3, "not-optimal", {2, 4}, "A2B4", "Δ24", "2968"},
+        {"an optimal plan, commas and dashes", kExample, "-,76,-,-\n21,-,41,20\n51,26,-,-\n", {}, 0, "optimal", none, none,
+         "", "2424"},
         {"a wrong balancing", kExample, "51 - - 25\n- 41 41 -\n21 61 - -\n", {}, 4, "not-a-plan", none, "B4",
          "Фиктивный потребитель B4 должен получить 20, а получает 25"},
         {"a supplier added where a consumer is", kExample, "56 - -\n- 41 41\n16 61 -\n- - -\n", {}, 4, "not-a-plan", none, none,
@@ -81,16 +87,20 @@
         {"a forbidden route used", kForbidden, "5 5 5 15\n- 5 10 5\n", {}, 4, "not-a-plan", none, "A1B2",
          "A1 → B2: маршрут запрещён, а по нему перевозится 5"},
         {"a plan that avoids the forbidden route, not the cheapest", kForbidden, "- - 10 20\n5 10 5 -\n", {}, 3, "not-optimal",
-         {1, 1}, "A1B1", "A1 → B1: Δ11 = u1 + v1 − c11 = 0 + 12 − 6 = 6 > 0"},
+         {1, 1}, "A1B1", "A1 → B1: Δ11 = u1 + v1 − c11 = 0 + 12 − 6 = 6 > 0", "150"},
         {"the cheapest plan that avoids the forbidden route", kForbidden, "5 - 5 20\n- 10 10 -\n", {}, 0, "optimal", none, none,
-         ""},
+         "", "120"},
         {"a route over its capacity", kForbidden + "Не более: 2 3 5\n", "5 - 9 16\n- 10 6 4\n", {}, 4, "not-a-plan", none,
          "A2B3", "A2 → B3: по маршруту перевозится не более 5, а в плане 6"},
         {"a route under its minimum", kForbidden + "Не менее: 1 1 2\n", "1 - 10 19\n4 10 5 1\n", {}, 4, "not-a-plan", none,
          "A1B1", "A1 → B1: по маршруту перевозится не менее 2, а в плане 1"},
-        {"a maximum reached", kMaximum, "10 -\n- 10\n", {}, 0, "optimal", none, none, ""},
-        {"a maximum missed", kMaximum, "- 10\n10 -\n", {}, 3, "not-optimal", {2, 2}, "A2B2", "< 0"},
-        {"--max on a plain problem", "2 2\n1 2\n3 5\n10 10\n10 10\n", "10 -\n- 10\n", {"--max"}, 0, "optimal", none, none, ""},
+        {"a maximum reached", kMaximum, "10 -\n- 10\n", {}, 0, "optimal", none, none, "", "60"},
+        {"a maximum missed", kMaximum, "- 10\n10 -\n", {}, 3, "not-optimal", {2, 2}, "A2B2", "< 0", "50"},
+        {"--max on a plain problem", "2 2\n1 2\n3 5\n10 10\n10 10\n", "10 -\n- 10\n", {"--max"}, 0, "optimal", none, none,
+         "", "60"},
+        {"an added supplier, the cheapest plan", kShortage, "- 10\n15 5\n- 10\n", {}, 0, "optimal", none, none, "", "90"},
+        {"an added supplier, not the cheapest plan", kShortage, "10 -\n5 15\n- 10\n", {}, 3, "not-optimal", {1, 2}, "A1B2",
+         "A1 → B2: Δ12 = u1 + v2 − c12 = 0 + 3 − 2 = 1 > 0", "100"},
     };
     // One problem file name is rewritten for each case, so every case reads only its own problem.
     for (const Checked& c : cases) {
@@ -118,6 +128,11 @@
         // A total is reported for every real plan, optimal or not, and is null only when the table
         // is not a plan, status 4.
         EXPECT_EQ(json["total"].is_null(), c.status == 4);
+        EXPECT_EQ(json["total"], c.total);
+        // An optimal plan costs the optimum itself, so the two numbers must agree.
+        if (c.status == 0) {
+            EXPECT_EQ(json["optimum"], c.total);
+        }
         // An empty says means no problems at all, and the location checks below are skipped.
         if (!*c.says) {
             EXPECT_TRUE(json["problems"].empty()) << run.out;
@@ -135,22 +150,36 @@
 
 // The solution table this program writes reads back as the student's plan.
 TEST(TransportSolveCheck, TheProgramsOwnSolutionTableReads) {
-    const std::string problem = Write("problem.txt", kExample);
-    // "--csv -" writes the solution table to standard output. The input is empty because the
-    // problem is read from its file.
-    const CliRun table = Solve({"--csv", "-", problem}, "");
-    ASSERT_EQ(table.status, 0);
-    // Saved with a .csv name, so the check reads the program's own table format: byte-order mark,
-    // labelled rows and semicolons.
-    const std::string plan = Write("solution.csv", table.out);
-    // The --json option may stand between the plan's path and the problem's path.
-    const CliRun run = Solve({"--check", plan, "--json", problem}, "");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    // Both the plan's total and the optimum are strings; 2424 is the optimum that cli_test.cpp
-    // works out cell by cell.
-    EXPECT_EQ(json["total"], "2424");
-    EXPECT_EQ(json["optimum"], "2424");
+    struct Solved {
+        const char* what;
+        std::string problem;
+        const char* optimum;
+    };
+    // 2424 is the optimum that cli_test.cpp works out cell by cell; the other two are worked out
+    // beside their problems above.
+    const Solved cases[] = {
+        {"an added consumer's column", kExample, "2424"},
+        {"an added supplier's row", kShortage, "90"},
+        {"profits, no added line", kMaximum, "60"},
+    };
+    for (const Solved& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string problem = Write("problem.txt", c.problem);
+        // "--csv -" writes the solution table to standard output. The input is empty because the
+        // problem is read from its file.
+        const CliRun table = Solve({"--csv", "-", problem}, "");
+        ASSERT_EQ(table.status, 0) << table.err;
+        // Saved with a .csv name, so the check reads the program's own table format: byte-order
+        // mark, labelled rows and semicolons.
+        const std::string plan = Write("solution.csv", table.out);
+        // The --json option may stand between the plan's path and the problem's path.
+        const CliRun run = Solve({"--check", plan, "--json", problem}, "");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        // Both the plan's total and the optimum are strings.
+        EXPECT_EQ(json["total"], c.optimum);
+        EXPECT_EQ(json["optimum"], c.optimum);
+    }
 }
 
 TEST(TransportSolveCheck, FilesItCannotReadAndWrongCalls) {
